When one of the two sign-in tests that expect success fails, its output barely helps. It reports a false value, an error count or a list of the wrong size, but not what the provisioner complained about or how far it got with the cloud. In the overlapping sign-in test, an early failure even shows up as a missing Busy answer. A failure of the wait, of the outcome or of the wait for the last request should state the error texts and the requests seen. An unexpected error should also fail the plain success test. Existing expectations must hold as they do now.

Both tests that expect a sign-in to succeed wait on `finished` with a bare `QVERIFY(finished.wait(30000))` and then compare the signal's argument with `true`. When the sign-in fails, the log says that false is not true and nothing else. The useful facts are the texts emitted through `error` and the paths the recording server saw. The server's log is at hand in `rest.seen`, but neither fact reaches the message.

The plain success test is the worse of the two, because it has no spy on `error` at all. A sign-in that reports an error and still finishes with true passes there unnoticed. The overlapping test does have `errorSpy`, but it only compares the count with 0, so a failure gives a number and not the text.

The overlapping test also checks things in an unhelpful order. It compares `answers` first, and that list is filled from the slot that reacts to the request for the CA. If the sign-in ends before that point, `answers` is empty and the comparison stops the test with a size of 0 against an expected 1. The reader is led towards the Busy logic although the cause is an ordinary failure one step earlier. Checking the outcome and the errors before `answers` fixes that, and the `answers` comparison itself stays as strict as it is.

I want one small helper, `progress`, in the anonymous namespace, which builds a line from `texts` and `paths`. Suppose the spy holds the single text "Authorization error" and the server saw only `/rest/checkauth`. The plain success test today reports just false against true. With the helper, the same failure reads "errors: Authorization error; requests: /rest/checkauth". If nothing was emitted and nothing arrived, it reads "errors: none; requests: none", which points at the connection or the server and not at a refused step. The word none is there so that an empty list does not look like a broken message.

Comparing `texts(errorSpy)` with an empty `QStringList` would be shorter, but as far as I know `QCOMPARE` only reports the two sizes when lists differ in length, so the texts would still be missing. `QVERIFY2` takes a message of my own, so it suits this better. I leave the recorded authorization values out of the line, because the error texts and paths already tell how far the sign-in came, and the existing comparisons cover authorization separately.

There is one trap with `QVERIFY2`. In Qt 5 the condition and the message are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the wait written inside the macro, the message could be built before the event loop has run and would then say none for both lists. So each wait goes into a local `bool` first, and the message is built afterwards from what has really been recorded. The later checks on the signal's argument and on `errorSpy` do not run the event loop, so they can stand in the macro directly.

The waits for the last request have the same weakness. They require exactly 3 or exactly 4 entries in `rest.seen`, so a missing `/rest/removekey` ends as a timeout with no detail, and the comparison of the paths that follows is never reached. With two requests seen instead of three, the new message lists those two paths, which shows which one is absent.

Nothing that passes for good reason should start to fail. The check for an empty `errorSpy` is new only in the plain success test. The overlapping test already demands zero errors on a longer run that also fetches the CA, so the shorter run should probably be free of errors too. The counts of `finished` and `accountCreated` in the overlapping test, the expected names and the order of the paths stay as they are. What needs confirming is that both tests still pass, and that refusing a path in the server temporarily makes each of them name the error and the requests.

@@ -44,6 +44,19 @@
     for (const RecordingRest::Seen& request : seen)
         list << request.path;
     return list;
+}
+
+// Tells how far a sign-in came, for the message of a check that fails: the error texts the spy
+// recorded and the request paths the server saw, both in the order they came.
+QByteArray progress(const QSignalSpy& errors, const QList<RecordingRest::Seen>& seen)
+{
+    const QString none = QStringLiteral("none");
+    const QStringList messages = texts(errors);
+    const QStringList requests = paths(seen);
+    return QStringLiteral("errors: %1; requests: %2")
+        .arg(messages.isEmpty() ? none : messages.join(QStringLiteral(", ")),
+             requests.isEmpty() ? none : requests.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -260,9 +273,14 @@
     const QByteArray oldCa = readFile(m_files.caFile);
     QSignalSpy accounts(provisioner.get(), &DeviceProvisioner::accountCreated);
     QSignalSpy finished(provisioner.get(), &DeviceProvisioner::finished);
+    QSignalSpy errorSpy(provisioner.get(), &DeviceProvisioner::error);
     QCOMPARE(provisioner->signIn(QStringLiteral("bob"), QStringLiteral("pw")), DeviceProvisioner::SignInStart::Started);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    // The wait stands outside the macro: QVERIFY2 may build its message before it evaluates the
+    // condition, and the message has to cover what happened during the wait.
+    const bool ended = finished.wait(30000);
+    QVERIFY2(ended, progress(errorSpy, rest.seen).constData());
+    QVERIFY2(finished.first().first().toBool(), progress(errorSpy, rest.seen).constData());
+    QVERIFY2(errorSpy.isEmpty(), progress(errorSpy, rest.seen).constData());
     QCOMPARE(accounts.count(), 1);
     QCOMPARE(accounts.first().value(0).toString(), QStringLiteral("localhost"));
     QCOMPARE(accounts.first().value(1).toString(), QStringLiteral("bob"));
@@ -297,7 +315,8 @@
 
     // The CA was there, so only the certificate was asked for, under the new
     // id; then the cloud hears that the old device is gone.
-    QVERIFY(TestSupport::waitUntil([&] { return rest.seen.size() == 3; }));
+    const bool allSeen = TestSupport::waitUntil([&] { return rest.seen.size() == 3; });
+    QVERIFY2(allSeen, progress(errorSpy, rest.seen).constData());
     QCOMPARE(paths(rest.seen), QStringList({QStringLiteral("/rest/checkauth"), QStringLiteral("/rest/signcsr"),
                                             QStringLiteral("/rest/removekey")}));
     // signcsr is authorized with the new id and removekey with OldId, so the old device is the one
@@ -336,18 +355,23 @@
              DeviceProvisioner::SignInStart::Started);
     // A second call straight after the first is also refused, before any reply has arrived.
     QCOMPARE(provisioner->signIn(QStringLiteral("bob"), QStringLiteral("pw")), DeviceProvisioner::SignInStart::Busy);
-    QVERIFY(finished.wait(30000));
+    // Waited for outside the macro, so that the message is built after the wait.
+    const bool ended = finished.wait(30000);
+    QVERIFY2(ended, progress(errorSpy, rest.seen).constData());
+    // The outcome is checked before the answers: a sign-in that fails before it asks for the CA
+    // never reaches the slot, and an empty list of answers would hide the reason.
+    QVERIFY2(finished.first().first().toBool(), progress(errorSpy, rest.seen).constData());
+    QVERIFY2(errorSpy.isEmpty(), progress(errorSpy, rest.seen).constData());
 
     // Exactly one Busy came from the slot, so the status it watches was emitted once.
     QCOMPARE(answers, QList<DeviceProvisioner::SignInStart>{DeviceProvisioner::SignInStart::Busy});
     QVERIFY(!accountAnswer);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), true);
-    QCOMPARE(errorSpy.count(), 0);
     QCOMPARE(accounts.count(), 1);
     QCOMPARE(accounts.first().value(1).toString(), QStringLiteral("alice"));
     // Four requests are awaited because removekey can come after finished.
-    QVERIFY(TestSupport::waitUntil([&] { return rest.seen.size() == 4; }));
+    const bool allSeen = TestSupport::waitUntil([&] { return rest.seen.size() == 4; });
+    QVERIFY2(allSeen, progress(errorSpy, rest.seen).constData());
     QCOMPARE(paths(rest.seen), QStringList({QStringLiteral("/rest/checkauth"), QStringLiteral("/rest/getca"),
                                             QStringLiteral("/rest/signcsr"), QStringLiteral("/rest/removekey")}));
     // checkauth carries basic auth with the base64 of user:password; the later requests carry the
